At startup, recovery treats a rename it has completed, or hidden entries it has removed, as done before the folder's names are known to be on disk. After a power loss the hidden names can return with no record of them. That work should stay on record if syncing the folder fails.

`finish(const PendingRename&)` returns `Outcome::done` as soon as `calls_.rename` succeeds, and also when the hidden name is no longer there. `finish(const PendingRemovals&)` returns `outcome`, which is still `done` if no removal failed. Neither makes sure that the directory itself has reached the disk. `done` means that the entry leaves the record of pending work, and that record is replaced durably. The record can therefore survive a power loss that the directory change does not.

Take a rename with `from` "readme", `hidden` ".h1" and `to` "Readme". Today `calls_.rename` succeeds, the result is `done` and the entry is dropped. If power fails before the directory is written, the file is called ".h1" again and no later start knows about it. With the new lines, the result is `done` only after `syncFolder` succeeds. If that call fails with EIO, the result is `notYet`, so the entry stays. The next start either finds ".h1" and renames it, or finds it gone and syncs again.

The case where the hidden name is absent needs the sync too, because an earlier process may have been killed between its rename and the write. For the same reason, I sync after removals even when the folder holds no entry with the prefix. If a removal failed, the entry stays on record anyway, so a sync gains nothing there. I put the sync in one small helper instead of `FileCalls::rename`, which is meant to be a single system call. I keep the default `Unreadable::passedOver`: a folder that may not be read can't be synced, and refusing it would keep its rename on record at every start.

When the rename to `to` fails, `givenBack` still decides the outcome through `giveNameBack`. Whether that function syncs the folder itself still has to be checked, so I leave that path alone. A test should make the folder sync fail after a successful rename and after a successful removal, and check that the entry is still on record. It should then run recovery again without the failure and expect the record to be cleared.

@@ -62,6 +62,14 @@
     return status.has_value();
   }
 
+  /// For when the names in the folder are as they should be: it is done only once they are so on
+  /// disk. Else a loss of power could bring back the hidden ones, with nothing on record that
+  /// tells of them.
+  Outcome doneOnDisk(const OpenFolder& folder) {
+    const auto synced = syncFolder(context_, folder.descriptor.get());
+    return synced ? Outcome::done : Outcome::notYet;
+  }
+
   Outcome finish(const PendingRemovals& removals) {
     auto folder = open(removals.folder);
     if (!folder) return outcomeOf(folder.error());
@@ -76,7 +84,9 @@
       logError("can't remove \"" + folder->url(entry.name).path() + "\" yet; " +
                removed.error().description());
     }
-    return outcome;
+    if (outcome == Outcome::notYet) return outcome;
+    // Also where nothing was found: who removed it may have been killed before it was on disk.
+    return doneOnDisk(*folder);
   }
 
   Outcome finish(const PendingRename& rename) {
@@ -84,9 +94,9 @@
     if (!folder) return outcomeOf(folder.error());
     const auto isHidden = isThere(*folder, rename.hidden);
     if (!isHidden) return Outcome::notYet;
-    if (!*isHidden) return Outcome::done;
+    if (!*isHidden) return doneOnDisk(*folder);
     const int descriptor = folder->descriptor.get();
-    if (calls_.rename(descriptor, rename.hidden, descriptor, rename.to)) return Outcome::done;
+    if (calls_.rename(descriptor, rename.hidden, descriptor, rename.to)) return doneOnDisk(*folder);
     return givenBack(*folder, rename.hidden, rename.from);
   }
 
